When the per-frame allocation test fails, its message for a kind of pass (title, play, pause or other play-flow) can list allocations made in a different kind. There is one shared list of sixteen records, and each failing kind prints that same list. If title passes fill it first, a failure in play shows only title allocations and nothing about play. Each kind's failure message should list the first allocations of that kind, however many the other kinds made. What counts as a failure must stay the same, and the attribution should be covered by tests that run without the generated data.

The test keeps two accounts of what it counts. `plan.allocations` is an array indexed by kind of pass, and the final loop checks each of its entries against 0. `g_log` is a record of where the first allocations were made, and its `noted` counter and `records` array are shared by all kinds. The checks are therefore made per kind, while the evidence printed with them is not.

The cause is in `Note`. It stores a record while `g_log.noted` is below `kMaxRecords`, which is 16, and then increments that one counter whatever the state is. The state goes into the record, but nothing uses it to choose where the record is kept. Whichever kind allocates first takes the slots.

The final check then builds one string, `first`, from all the stored records and appends it to the failure of every kind. The text reads "N allocations in M play passes; the first ones:", so a reader takes the lines below it for play allocations. They are simply the first allocations of the whole run.

A concrete case shows the effect. Suppose each of twenty title passes allocates once, starting in pass 51, and one play pass, pass 400, allocates 24 bytes. Today the title allocations of passes 51 to 66 fill the sixteen slots, and the play allocation only raises `noted` to 21. The play failure correctly says there was 1 allocation, but then lists sixteen title allocations in state 1. The 24 bytes in pass 400 appear nowhere.

With a separate log for each kind, the same run gives a title failure with its sixteen title lines and a play failure with exactly one line, "24 bytes in pass 400 (state 6)". The counts and the verdict are the same as before. Only the evidence changes, and it now belongs to the kind named in the sentence above it.

I considered filtering the shared records by state when the message is built. That would remove the misleading lines, but it could not bring back a record that was never stored, so the play failure above would end in an empty list. Raising `kMaxRecords` only moves the point at which this happens, because an allocation in every title pass would fill any modest array. The slots have to be divided when the record is made.

So I give `AllocLog` an array of small per-kind logs, each with its own `noted` and its own sixteen records. `Note` picks the log with `KindOf(g_log.state)`. `KindOf` is already the function that sorts states into kinds, and using it here avoids a second mapping that could drift from the first. The enum and the function have to move above the log, because the log's array size and `Note` both depend on them.

`Note` runs as the observer inside a counted allocation, so it has to stay cheap and free of heap use. `KindOf` is a few integer comparisons, and the per-kind logs are fixed arrays inside the static `g_log`, so noting still allocates nothing. The total storage grows from sixteen records to sixty-four, which is negligible for a test program.

A pass can change the state while it runs, so it matters which state decides the kind. The existing comment says that kinds follow the state a pass began in. `g_log.state` should hold that same state, since it is what the records already print. A pass that begins in play and ends paused must therefore be listed under play, as it must be counted under play.

The formatting moves out of the test body into a helper that takes one kind's log. The text of each line stays as it is: the size, the pass and the state. Because the loop already has the index `k`, it can pass `g_log.kinds[k]` directly. A kind with no allocations yields an empty text, which is harmless because its check does not fail.

The behaviour needs tests of its own, because the game test shows its message only when something is already wrong. A mistake in the evidence would stay hidden until the day somebody needs it. Calling `Note` directly with a chosen pass and state is enough for most of this, and it needs neither the game nor its data.

The first new test fills the title log past its limit and then notes allocations in play, pause and game over, expecting the exact text for those three kinds. Under the shared list there would be no slot left for any of them. The second pins the limit itself: twenty allocations of sizes 1 to 20 must leave `noted` at 20, keep sizes 1 to 16 and print sixteen lines.

The third test ties the log to the plan's own counts. It calls `OnPass` with made-up probes, starting at `kWarmPasses` so that counting is on for the next pass, and allocates 24 bytes in a pass that begins in play and 40 bytes in one that begins paused. Both the plan and the log must show one allocation for each kind, in passes 52 and 53. At such low pass numbers the plan probably presses no keys, so the headless machine does not need to be set up.

These tests share `g_log` and the allocation counter with the game test, so each one starts from a fresh `AllocLog`, which also leaves backtraces off. The third switches counting off and removes the observer before it makes any check, because the checks may allocate themselves. The limits on pass counts and the requirement of zero allocations in the game test are not touched.

@@ -1,6 +1,7 @@
 // The game loop allocates nothing per frame: every heap allocation made by a
 // pass after start-up is counted through a replaced global operator new,
 // over title, play and pause passes of the real game on the generated data.
+// A failure lists the first allocations of the kind of pass it is about.
 // With VX_ALLOC_BACKTRACE set, each counted allocation prints a backtrace.
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -18,34 +19,6 @@
 #include "support/GameRunner.h"
 
 namespace {
-// Where the first counted allocations were made; plain data, so noting
-// them allocates nothing.
-struct AllocRecord {
-    size_t size;
-    int32_t pass;
-    int32_t state;
-};
-constexpr int kMaxRecords = 16;
-struct AllocLog {
-    bool backtraces = false;
-    int32_t pass = 0;
-    int32_t state = 0;
-    long noted = 0;
-    AllocRecord records[kMaxRecords];
-};
-AllocLog g_log;
-
-void Note(size_t size) {
-    if (g_log.noted < kMaxRecords) g_log.records[g_log.noted] = AllocRecord{size, g_log.pass, g_log.state};
-    ++g_log.noted;
-    if (g_log.backtraces) {
-        void* frames[32];
-        const int n = backtrace(frames, 32);
-        std::fprintf(stderr, "allocation of %zu bytes in pass %d (state %d):\n", size, g_log.pass, g_log.state);
-        backtrace_symbols_fd(frames, n, 2);
-    }
-}
-
 // Pass classes by the state a pass began in.
 enum PassKind { KIND_TITLE, KIND_PLAY, KIND_PAUSE, KIND_OTHER, KIND_COUNT };
 const char* const kKindNames[KIND_COUNT] = {"title", "play", "pause", "other play-flow"};
@@ -54,6 +27,51 @@
     if (state == STATE_PLAYING) return KIND_PLAY;
     if (state == STATE_PAUSE_ENTER || state == STATE_PAUSED) return KIND_PAUSE;
     return KIND_OTHER;
+}
+
+// Where the first counted allocations of each pass class were made; plain
+// data, so noting them allocates nothing.
+struct AllocRecord {
+    size_t size;
+    int32_t pass;
+    int32_t state;
+};
+constexpr int kMaxRecords = 16;  // of one pass class
+struct KindLog {
+    long noted = 0;  // all of them, also those beyond the records
+    AllocRecord records[kMaxRecords];
+};
+struct AllocLog {
+    bool backtraces = false;
+    int32_t pass = 0;
+    int32_t state = 0;  // when the pass began
+    KindLog kinds[KIND_COUNT];
+};
+AllocLog g_log;
+
+void Note(size_t size) {
+    KindLog& kindLog = g_log.kinds[KindOf(g_log.state)];
+    if (kindLog.noted < kMaxRecords) kindLog.records[kindLog.noted] = AllocRecord{size, g_log.pass, g_log.state};
+    ++kindLog.noted;
+    if (g_log.backtraces) {
+        void* frames[32];
+        const int n = backtrace(frames, 32);
+        std::fprintf(stderr, "allocation of %zu bytes in pass %d (state %d):\n", size, g_log.pass, g_log.state);
+        backtrace_symbols_fd(frames, n, 2);
+    }
+}
+
+// The recorded allocations of one pass class for a failure message, each on
+// a line of its own.
+std::string FirstAllocations(const KindLog& kindLog) {
+    std::string text;
+    const long shown = std::min<long>(kindLog.noted, kMaxRecords);
+    for (long i = 0; i < shown; ++i) {
+        const AllocRecord& record = kindLog.records[i];
+        text += "\n  " + std::to_string(record.size) + " bytes in pass " + std::to_string(record.pass) +
+                " (state " + std::to_string(record.state) + ")";
+    }
+    return text;
 }
 
 constexpr int kWarmPasses = 50;    // the first passes after Init, not counted
@@ -169,6 +187,67 @@
     delete p;
 }
 
+TEST(AllocLog, AFullKindDoesNotHideTheOthers) {
+    g_log = AllocLog();
+    g_log.pass = 51;
+    g_log.state = STATE_TITLE_POINTS;
+    for (int i = 0; i < kMaxRecords + 4; ++i) Note(8);
+    g_log.pass = 400;
+    g_log.state = STATE_PLAYING;
+    Note(24);
+    g_log.pass = 900;
+    g_log.state = STATE_PAUSED;
+    Note(40);
+    Note(48);
+    g_log.pass = 1200;
+    g_log.state = STATE_GAME_OVER;
+    Note(56);
+
+    EXPECT_EQ(FirstAllocations(g_log.kinds[KIND_PLAY]), "\n  24 bytes in pass 400 (state 6)");
+    EXPECT_EQ(FirstAllocations(g_log.kinds[KIND_PAUSE]),
+              "\n  40 bytes in pass 900 (state 14)\n  48 bytes in pass 900 (state 14)");
+    EXPECT_EQ(FirstAllocations(g_log.kinds[KIND_OTHER]), "\n  56 bytes in pass 1200 (state 11)");
+}
+
+TEST(AllocLog, KeepsTheFirstOfAKindAndCountsTheRest) {
+    g_log = AllocLog();
+    g_log.state = STATE_TITLE_POINTS;
+    for (int size = 1; size <= kMaxRecords + 4; ++size) Note(static_cast<size_t>(size));
+
+    const KindLog& title = g_log.kinds[KIND_TITLE];
+    EXPECT_EQ(title.noted, kMaxRecords + 4);
+    EXPECT_EQ(title.records[0].size, static_cast<size_t>(1));
+    EXPECT_EQ(title.records[kMaxRecords - 1].size, static_cast<size_t>(kMaxRecords));
+    const std::string text = FirstAllocations(title);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxRecords);
+    EXPECT_TRUE(FirstAllocations(g_log.kinds[KIND_PLAY]).empty());
+}
+
+TEST(AllocLog, AgreesWithThePlanOnTheKindOfAPass) {
+    g_log = AllocLog();
+    AllocCounter_Reset();
+    AllocCounter_SetObserver(Note);
+    Plan plan;
+    plan.pass = kWarmPasses;
+    PassProbe probe;
+    probe.state = STATE_PLAYING;
+    OnPass(plan, probe);  // the next pass begins in play and is counted
+    ::operator delete(::operator new(24));
+    probe.state = STATE_PAUSED;
+    OnPass(plan, probe);  // it ended paused, and is a play pass all the same
+    ::operator delete(::operator new(40));
+    probe.state = STATE_TITLE_POINTS;
+    OnPass(plan, probe);
+    AllocCounter_SetCounting(false);
+    AllocCounter_SetObserver(nullptr);
+
+    EXPECT_EQ(plan.allocations[KIND_PLAY], 1);
+    EXPECT_EQ(plan.allocations[KIND_PAUSE], 1);
+    EXPECT_EQ(g_log.kinds[KIND_TITLE].noted, 0);
+    EXPECT_EQ(FirstAllocations(g_log.kinds[KIND_PLAY]), "\n  24 bytes in pass 52 (state 6)");
+    EXPECT_EQ(FirstAllocations(g_log.kinds[KIND_PAUSE]), "\n  40 bytes in pass 53 (state 14)");
+}
+
 TEST_F(AllocTest, NoPassAllocatesAfterStartUp) {
     // The run ends when the plan is done.
     GameRunner runner;
@@ -187,14 +266,10 @@
     EXPECT_GE(plan.passes[KIND_TITLE], kTitlePasses);
     EXPECT_GE(plan.passes[KIND_PLAY], kPlayPasses);
     EXPECT_GE(plan.passes[KIND_PAUSE], kPausePasses);
-    std::string first;
-    const long shown = std::min<long>(g_log.noted, kMaxRecords);
-    for (long i = 0; i < shown; ++i)
-        first += "\n  " + std::to_string(g_log.records[i].size) + " bytes in pass " +
-                 std::to_string(g_log.records[i].pass) + " (state " + std::to_string(g_log.records[i].state) + ")";
     for (int k = 0; k < KIND_COUNT; ++k)
         EXPECT_EQ(plan.allocations[k], 0) << plan.allocations[k] << " allocations in " << plan.passes[k] << " "
-                                          << kKindNames[k] << " passes; the first ones:" << first
+                                          << kKindNames[k] << " passes; the first ones:"
+                                          << FirstAllocations(g_log.kinds[k])
                                           << "\nrun with VX_ALLOC_BACKTRACE=1 for where";
 }
 
